The explorer expects the files it ships with beside its executable. A package that puts the program in /usr/bin or /usr/lib/orvanta and its data in /usr/share/orvanta therefore gets no texture, no auto files and no default settings.

Please make such an installation work when there is no appdata directory beside the executable. The shared orvanta.json must serve only as the defaults for the user's own copy, even for root. A new colour scheme file should then go to the user's configuration directory and not among the programs. Files found beside the executable must keep their precedence.

makepaths derives every shipped file from curdir, the directory of the executable. The texture is curdir + "/appdata/texturesgl.jpg", the auto files are in curdir + "/auto", and the default settings are curdir + "/appdata/orvanta.json". That suits a tree where the program and its data sit together. It does not suit the usual Linux package, which puts programs in a bin directory and architecture-independent data under share.

Take curdir as "/usr/bin", HOME as "/home/u", no XDG_CONFIG_HOME, and the data in /usr/share/orvanta. Today texturefile is "/usr/bin/appdata/texturesgl.jpg" and autofiles is "/usr/bin/auto", and neither exists. The settings are affected more quietly. settingsfile becomes "/home/u/.config/orvanta/orvanta.json", but the copy of the defaults is skipped because exists(installed) is false. The user ends up with a path to a file that nobody has created.

The smallest sound remedy is to decide once where the shipped data is and derive the paths from that directory. I want a helper, datadirectory, that returns curdir when curdir has an appdata directory, and otherwise looks for share/orvanta near the executable. I use appdata as the marker because both the texture and the default settings live in it. An empty share/orvanta directory therefore does not count as an installation.

The search starts from the executable's own location. A fixed /usr/share/orvanta would fail for /usr/local or a prefix in the home directory, and a new environment variable would make every packager write a wrapper script. Two levels of parent directories are enough for the common layouts: /usr/bin finds /usr/share/orvanta at the first level, and /usr/lib/orvanta finds it at the second. A consequence is that a program in /usr/local/bin without any data of its own may use /usr/share/orvanta. I accept that, since the nearer /usr/local/share/orvanta is tried first.

The parent function works on the text of the path, so two inputs need care. For "/bin" it returns "/", and plain concatenation would give "//share/orvanta", so the root is turned into an empty prefix first. For "." it returns "." again, which is not the real parent directory. main passes the result of executabledirectory, which is "." when the link can't be read. In that case I keep curdir and do not guess from the working directory.

When no candidate has an appdata directory, datadirectory returns curdir. Someone who starts a bare executable then gets the same path strings as now, even though the files are missing. This also matters for the existing tests, which call makepaths with a directory of their own and probably compare some of those strings.

The auto directory needs one extra condition. A tree could have auto beside the executable but no appdata there, and today that auto directory is used. If autofiles simply followed datadir, a share/orvanta nearby would take its place. So curdir + "/auto" wins whenever it is a directory, and only otherwise does the path follow datadir. The texture needs no such condition, because without appdata beside the executable there is no texture there to prefer.

The settings file calls for a distinction that the present condition does not make. Today a writable installed file becomes settingsfile itself, which is right for a private tree beside the executable. A file under share belongs to every user of the machine, and if root could write it, root's settings would silently become everyone's defaults. Hence the direct use is limited to the case where datadir equals curdir. With shared data, settingsfile is always the file in configdir, and the shared orvanta.json is only the source of the copy. An existing user's file is left alone, because the check on exists(p.settingsfile) stays.

The colour scheme file has a related problem. writablepath also accepts a missing file in a writable directory, so a program in /home/u/.local/bin that its user can write gets "/home/u/.local/bin/colorschemes.json" today. With shared data in /home/u/.local/share/orvanta, that would put a data file among the programs. In this layout I ask writablefile instead, which needs the file to exist already. A new file then goes to "/home/u/.config/orvanta/colorschemes.json", while an existing writable one beside the executable stays in use. I don't copy anything from share for this file, since the program writes it itself.

With the new lines, the /usr/bin example gives texturefile as "/usr/share/orvanta/appdata/texturesgl.jpg" and autofiles as "/usr/share/orvanta/auto". settingsfile is still "/home/u/.config/orvanta/orvanta.json", but now installed is "/usr/share/orvanta/appdata/orvanta.json", so the file is created from the defaults if the configuration directory can be made. With curdir as "/opt/orvanta" and an appdata directory in it, datadir is "/opt/orvanta" and all the conditions reduce to the present ones.

The interface can stay as it is, because makepaths keeps its signature and PATHS needs no new member. p.curdir must go on meaning the directory of the executable, as the header says. If other code builds a path to a shipped file from p.curdir by itself, it would miss the shared directory, so that still has to be checked. The header also describes the defaults as installed beside the executable. That remains the first choice, and the comments next to the code can explain the second.

Tests should build a temporary prefix with bin and share/orvanta/appdata, pass the bin directory to makepaths, and check the texture path, the auto path and the content of the copied settings. The shared orvanta.json should be writable in that test, so that it proves the file isn't used directly. Further cases are worth pinning down: a program in lib/orvanta, an appdata directory beside the executable that wins over share, an auto directory beside it that wins alone, and the colour scheme path with and without an existing file in bin. One more case without any data should confirm that the paths still start with curdir.

@@ -1,4 +1,8 @@
-// The explorer's file locations on Linux.
+// The explorer's file locations on Linux. The files it ships with (appdata/
+// and auto/) are either beside the executable or, in an installation that
+// keeps programs and data apart, in share/orvanta/ of the same prefix:
+//   /usr/bin/ or /usr/lib/orvanta/   the executable
+//   /usr/share/orvanta/              appdata/, auto/
 #include "paths.h"
 
 #include <sys/stat.h>
@@ -38,10 +42,33 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+bool isdirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string parent(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory that holds the shipped files, no trailing '/': `curdir` when
+// appdata/ is there, else the nearest share/orvanta/ that has one. Two levels
+// up are searched, for an executable in <prefix>/bin/ and for one in
+// <prefix>/lib/orvanta/. Without any appdata/ it is `curdir` again.
+std::string datadirectory(const std::string& curdir) {
+  if (isdirectory(curdir + "/appdata")) return curdir;
+  // parent() works on the text, so it can't go up from a relative ".".
+  if (curdir.empty() || curdir[0] != '/') return curdir;
+  std::string dir = curdir;
+  for (int level = 0; level < 2 && dir != "/"; level++) {
+    dir = parent(dir);
+    std::string prefix = dir == "/" ? "" : dir;
+    std::string shared = prefix + "/share/orvanta";
+    if (isdirectory(shared + "/appdata")) return shared;
+  }
+  return curdir;
 }
 
 bool copyfile(const std::string& from, const std::string& to) {
@@ -82,28 +109,39 @@
   return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Shared data is only read: what the user may change then goes to the user's
+// directory, unless a writable colour scheme file is already beside the
+// executable.
 PATHS makepaths(const std::string& curdir, const char* xdgconfighome, const char* home,
                 const char* tmpdir) {
   PATHS p;
   p.curdir = curdir;
   p.configdir = userconfigdirectory(xdgconfighome, home);
-  p.texturefile = curdir + "/appdata/texturesgl.jpg";
-  p.autofiles = curdir + "/auto";
+  std::string datadir = datadirectory(curdir);
+  bool shareddata = datadir != curdir;
+  p.texturefile = datadir + "/appdata/texturesgl.jpg";
+  // An auto/ beside the executable is used even when appdata/ is elsewhere.
+  p.autofiles = (isdirectory(curdir + "/auto") ? curdir : datadir) + "/auto";
   p.tmpdir = temporarydirectory(tmpdir);
 
-  std::string installed = curdir + "/appdata/orvanta.json";
-  if (writablefile(installed)) {
+  // Shared defaults belong to every user of the machine, so they are not
+  // edited in place even by a user (root) who could write them.
+  std::string installed = datadir + "/appdata/orvanta.json";
+  if (!shareddata && writablefile(installed)) {
     p.settingsfile = installed;
   } else {
     p.settingsfile = p.configdir + "/orvanta.json";
-    // The user starts from the installed defaults, in a copy that is theirs
-    // to edit.
+    // The user starts from the installed defaults, beside the executable or
+    // shared, in a copy that is theirs to edit.
     if (!exists(p.settingsfile) && exists(installed) && makedirectories(p.configdir))
       copyfile(installed, p.settingsfile);
   }
 
   std::string schemes = curdir + "/colorschemes.json";
-  if (writablepath(schemes)) {
+  // With shared data the executable is among other programs: a file that is
+  // already there is kept in use, but a new one isn't put there.
+  bool beside = shareddata ? writablefile(schemes) : writablepath(schemes);
+  if (beside) {
     p.colorschemefile = schemes;
   } else {
     makedirectories(p.configdir);
